The text report prints each room name as the page keeps it, but the page draws only the start of a long one. An author who reads the report for spelling sees the full name and cannot tell that readers never see its end. When a room name is longer than the page draws, the report should say so directly under the name, giving how many of its characters are drawn and how many it has. The remark must not put a broken word in front of a spell checker. Texts drawn whole should be reported exactly as now.

The report exists to show an author the texts a reader sees, and for a long room name it currently overstates that. textReport takes shown.text, splits it at newlines, puts shown.key in front of the first paragraph and prints the result. The text comes from asKept, which cuts the value to key.limit, the size of the buffer the player keeps it in. Nothing in these lines considers that the page may draw less than it keeps.

The key table already holds the missing fact. A BookKey has a drawn field beside limit: the bytes of the room name the page draws, terminator included, and 0 for the other keys. A label buffer is 64 bytes and a drawn line is 32, so a room name can keep up to 63 bytes while the page shows at most 31 of them. That gap is easy to reach with an ordinary descriptive name.

Take room_name with the value "The Long Corridor Under the Old Mill" on line 3 of page 1. It is 36 bytes, so asKept returns it whole, and the present report gives "pages.dat:3: page 1, room_name: The Long Corridor Under the Old Mill". With 32 as the drawn size, the page stops after "Old". The new report keeps that line and puts an indented one under it: "(the page draws only the first 31 of these 36 characters)".

I could cut the room name to its drawn length in the report instead, but then the end of the name would leave the spell checking, although the page still holds it and the author still has to maintain it. Printing the drawn part as a second copy is tempting too. However, a cut often falls inside a word, and half a word looks like a misspelling to the very tool the report is meant for. Two counts in a plain sentence avoid both problems, so I settle on those.

The counts should be in characters, because an author counts letters and not bytes. The limit itself is in bytes, so the drawn part has to be measured with the same cut the player uses, and only then counted. For "Старая мельница у тихой реки", which is 28 characters in 52 bytes, 31 bytes of room end in the middle of "у". copyCut therefore stops after 30 bytes, which is 16 characters, and the remark reads "the first 16 of these 28 characters". Reporting 31 there would be plainly wrong.

That makes copyCut the right tool for both measurements, and asKept already wraps it in a vector of the right size. I move that wrapping into cutTo, which takes the size, and leave asKept as the version that passes key.limit. The kept text is therefore computed exactly as before, and the drawn part follows the same rule about whole characters. Counting characters is then a matter of counting the bytes for which isUtf8Continuation is false.

The remark has to be worked out in textReport and not while the events are being collected. ShownText has fields for the page, line, key and text, and its text is meant to be what the page holds, so writing a remark into it would make the facts themselves wrong for anyone else who uses them. The key name is in ShownText, and findBookKey turns it back into its row. If a caller builds a ShownText with a key the table does not know, the lookup gives null and no remark is made.

The layout already has a place for such a remark. Later paragraphs of a text go on lines of their own, indented by four spaces under the first. The present loop mixes finding the paragraphs with escaping and indenting them, so a further line would need a second copy of that formatting. I split the work: paragraphs returns the pieces, textReport prefixes the key to the first one and appends the remark when there is one, and a single loop escapes and indents whatever lines result.

That split must not alter any text that gets no remark. A text without a newline still gives one piece, and an empty text gives one empty piece, so lines.front() is always valid and the key is still printed. A text that starts or ends with a newline still produces an empty line at that point, as the present loop does. The key and first paragraph are still joined before escapeControls sees them, and every later piece is still escaped by itself after the literal indentation.

The boundary needs care, since both sizes include the terminator. A room name of exactly 31 bytes fits a 32-byte drawn line, the cut gives back the same length, and no remark appears. At 32 bytes one character is lost and the remark says 31 of 32. A name beyond the 64-byte buffer is already cut when it reaches the report, so the second count describes the characters printed above it, which is why the wording says "of these" and makes no claim about the length in the book file.

A test should pin both sides of that boundary, with a 31-byte and a 32-byte room name, and one name in a two-byte script so that bytes and characters cannot be confused. It should also check that a choice label longer than 31 bytes gets no remark, since its row has drawn at 0, and that a main text of several paragraphs keeps its present layout. The command-line tool prints the report straight to standard output before its summary line, so whoever runs it sees the additional line under long room names and needs no new option. I describe the remark in a comment above textReport, because it is part of the output's form.

@@ -1,5 +1,6 @@
 #include "facts.h"
 
+#include "book/bookkeys.h"
 #include "media/compose.h"
 #include "text/buffers.h"
 #include "text/utf8.h"
@@ -9,13 +10,20 @@
 
 namespace {
 
+// `value` cut at a whole character to a buffer of `size` bytes (above 0),
+// terminator included.
+std::string cutTo(std::size_t size, const std::string& value)
+{
+    std::vector<char> kept(size);
+    copyCut(kept.data(), kept.size(), value.c_str());
+    return kept.data();
+}
+
 // `value` of a text line with key `key` as the player keeps it: cut at a
 // whole character to the buffer it is read into.
 std::string asKept(const BookKey& key, const std::string& value)
 {
-    std::vector<char> kept(key.limit);
-    copyCut(kept.data(), kept.size(), value.c_str());
-    return kept.data();
+    return cutTo(key.limit, value);
 }
 
 // The line that gives the value the page keeps: the last of its key.
@@ -25,6 +33,40 @@
                                [&](const ShownText& t) { return t.key == text.key; }),
                 texts.end());
     texts.push_back(std::move(text));
+}
+
+// The paragraphs of `text`, which newlines part; at least one, maybe empty.
+std::vector<std::string> paragraphs(const std::string& text)
+{
+    std::vector<std::string> found;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        found.push_back(text.substr(from, end - from));
+    found.push_back(text.substr(from));
+    return found;
+}
+
+// How many characters `text`, valid UTF-8, holds.
+std::size_t characterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [](char byte) { return !isUtf8Continuation(byte); }));
+}
+
+// What the report says under a text of which the page draws only the start;
+// empty for a text drawn whole. It counts the characters and does not quote
+// them: a word cut in two would look misspelt to a spell checker.
+std::string drawnNote(const ShownText& shown)
+{
+    const BookKey* key = findBookKey(shown.key);
+    if (!key || key->drawn == 0)
+        return "";
+    const std::string drawn = cutTo(key->drawn, shown.text);
+    if (drawn.size() == shown.text.size())
+        return "";
+    return "(the page draws only the first " + std::to_string(characterCount(drawn))
+           + " of these " + std::to_string(characterCount(shown.text)) + " characters)";
 }
 
 } // namespace
@@ -84,6 +126,8 @@
     return facts;
 }
 
+// A room name longer than the page draws has one more line, indented under
+// it, that says how much of it is drawn (drawnNote).
 std::string textReport(const BookFacts& facts, const std::string& file)
 {
     std::string report;
@@ -91,20 +135,17 @@
         report += file + ":" + std::to_string(shown.line) + ": ";
         if (shown.page > 0)
             report += "page " + std::to_string(shown.page) + ", ";
-        // Each paragraph of a page's text on a line of its own, the later
-        // ones indented under the first.
-        std::string text = shown.text;
-        std::string shownText;
-        for (std::size_t from = 0;;) {
-            const std::size_t end = text.find('\n', from);
-            const std::string paragraph = text.substr(from, end == std::string::npos ? end : end - from);
-            shownText += (from == 0 ? escapeControls(shown.key + ": " + paragraph)
-                                    : "\n    " + escapeControls(paragraph));
-            if (end == std::string::npos)
-                break;
-            from = end + 1;
-        }
-        report += shownText + "\n";
+        // Each paragraph of a page's text on a line of its own, then the
+        // note on what is drawn of it, the later lines indented under the
+        // first.
+        std::vector<std::string> lines = paragraphs(shown.text);
+        lines.front() = shown.key + ": " + lines.front();
+        const std::string note = drawnNote(shown);
+        if (!note.empty())
+            lines.push_back(note);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            report += (i == 0 ? "" : "\n    ") + escapeControls(lines[i]);
+        report += "\n";
     }
     return report;
 }
